Most acquisition tests on the simulated second-family board look only at the frame counter in a ring buffer's first four bytes, so a truncated, mixed or misplaced frame with the right counter still passes. I want the tests that read back ring buffers to check them sample by sample, including the rest of the transfer and the memory after it. Please also cover region lines whose width is not a multiple of 8 bytes, a region size of zero, a region on one channel beside a whole frame on the other, and engine-word writes that keep the engine running, stop it and restart it.

The tests here move frames through a ring of one-page buffers and then ask which frame each buffer received. In most cases the answer comes from `Counter`, which copies the first four bytes of the buffer. The other 252 bytes of a 64 by 4 frame are compared in only one place, for buffer 2 in the ring-order test. The region test compares its 32 bytes and one byte after them.

That leaves a real hole. Suppose buffer 0 has counter 3 at its start while the bytes after it are still those of frame 0. By the pattern `(x + 3y + f) & 0xFF`, byte 4 should be 7 for frame 3, but it would be 4. The present `EXPECT_EQ(ring.Counter(0), 3u)` passes on that buffer. A comparison of the whole buffer fails at byte 4 and can say that it found 4 instead of 7.

The second hole is what lies outside the frame. The ring fills its pages with `0xEE` before anything runs, and each program transfers 256 bytes by default into a 4096-byte page. Bytes 256 to 4095 of an image page must therefore still be `0xEE` after a capture, and a buffer that no frame reached must be `0xEE` throughout. No present check looks at those bytes, so an engine that writes past its transfer goes unnoticed.

I put the knowledge of the pattern into one function, `CameraSample`, and the comparison into `HoldsFrame`. The alternative is to copy the nested loop of the ring-order test into each test. That would repeat the formula and the exception for the counter many times, and each copy could go wrong separately. `HoldsFrame` returns a `testing::AssertionResult`, so a failure names the buffer, its counter, the byte offset and both values. It stops at the first difference, because a shifted frame would otherwise print hundreds of lines.

The counter checks are not weakened by this. For samples 0 to 3 of the first line, `CameraSample` returns the bytes of the frame number in host byte order, which is how `Counter` reads them. Wherever a test expected counter 3 in a buffer, `HoldsFrame` with frame 3 compares those same four bytes and then everything after them. `Counter` itself stays useful in the failure message, since it tells which frame probably landed there instead.

Regions need the same treatment, so `HoldsFrame` takes an optional `Region` whose default is the whole frame. A small `SetRegion` in the fixture writes the two registers, with the line in the high half and the pixel in the low half, exactly as the present region test does by hand. With the region from line 1, pixel 8, of 2 lines by 16 pixels, byte 0 must be 8 + 3 = 11 and bytes 32 to 255 must be zero. Today only byte 32 of that zero part is looked at.

The sixteen-pixel region hides line padding, because 16 is already a multiple of 8. The acquisition part documents that lines are padded to a transfer size of 8 bytes, available as `kTransferBytes`. I use a region of 3 lines by 10 pixels from line 1, pixel 8, so each line should take 16 bytes. Byte 16 then holds the first sample of camera line 2, which is 8 + 3 * 2 = 14 in frame 0. Without padding, the second line would start at byte 10 and byte 16 would hold 20.

I do not check the value of the padding bytes between lines. The documentation gives the padded length but not the content, and a test should not invent a promise. The zeros after the last line are different, because the present region test already states that the rest of the transfer is zeros. The padding test also has one direct expectation for byte 16, so that a mistake in the helper's own stride arithmetic cannot hide.

A region size of zero is documented as the whole frame, but the present checks meet it only as the initial state. The useful case is the return to it. I capture the bottom right corner first, then stop the engine, clear both region registers, and start a second ring. Frame 1 must be whole in the second ring while the first ring still holds the corner of frame 0. Stopping in between means the test does not depend on when a running engine picks up a changed region.

Each channel has its own registers 0x100 apart, so a region on channel 1 must not shape channel 0's stream. One test sets a region on channel 1 only and pushes a frame on each channel. Both are frame 0 of their own cameras, and the two rings must differ only by the region. The side-by-side test now compares full buffers too, and expects channel 0's second buffer to be unwritten after its single frame.

The engine word deserves its own test because its effects are visible in where frames land. A write that keeps the run bit set while the engine runs is documented to start nothing, so frame 1 must go to buffer 1 and leave frame 0 in buffer 0. If that write restarted the program, frame 1 would overwrite buffer 0 and buffer 1 would stay at `0xEE`. The same write sets bits 3 and 4, which are documented to be stored and read back without changing anything.

Then the stop bit is written. Frame 2 must be lost, and all four buffers must stay as they were. After the engine register is cleared and the ring is started again, frame 3 must land in buffer 0, while buffer 1 keeps frame 1. I write the stop bit alone and clear the register before the restart, as the end-of-ring test does before its own restart. This avoids asserting how a stop combined with a run bit affects a later start, which the test does not need.

In the tests that lose frames I also state what must not change. After the non-looping ring ends, the lost third frame must leave frames 0 and 1 in their buffers, and the restart must replace only buffer 0. In the link test three frames complete on a ring of four, so buffer 3 must be unwritten. The free-running test compares all eight buffers with frames 16 to 19 and 12 to 15.

All of this concerns the test code only. The event lists, outcomes and fault counts that the tests already assert keep their values. `HoldsFrame` assumes the default transfer of `kWidth * kHeight` bytes, which is what `MakeRing` produces. A ring with another transfer size would need the helper to know that size, but I see no reason to add it before a test needs it.

@@ -14,6 +14,8 @@
 // A 64 by 4 frame of 8-bit samples is 256 bytes, which is the default transfer size of each Ring
 // buffer.
 constexpr uint32_t kWidth = 64, kHeight = 4;
+// What every byte of a Ring's image pages holds until a transfer writes it.
+constexpr uint8_t kUnwritten = 0xEE;
 
 // A ring of image buffers, one page each, with a 64-bit program per
 // buffer: upper address bits, one transfer, a chain jump to the next
@@ -26,7 +28,7 @@
         : memory_(memory), count_(count)
     {
         block_ = static_cast<uint8_t*>(std::aligned_alloc(kPageSize, (count + 1) * kPageSize));
-        std::memset(block_, 0xEE, (count + 1) * kPageSize);
+        std::memset(block_, kUnwritten, (count + 1) * kPageSize);
         std::vector<PhysPiece> pages;
         EXPECT_TRUE(memory_.Lock(block_, (count + 1) * kPageSize, false, pages));
         // Programs sit in the last page at 24 bytes (six words) each, so program i is at programs
@@ -76,6 +78,60 @@
     uint64_t start_ = 0;
 };
 
+// A part of the camera's frame: height lines of width pixels, from pixel x of line y. The default
+// is the whole frame.
+struct Region {
+    uint32_t x = 0, y = 0, width = kWidth, height = kHeight;
+};
+
+// Sample (x, y) of a frame as the camera sends it: the mono 8-bit pattern (x + 3y + frame) & 0xFF,
+// except that the first four samples of the first line hold the frame counter in host byte order.
+uint8_t CameraSample(uint32_t x, uint32_t y, uint32_t frame)
+{
+    if (y == 0 && x < sizeof frame) {
+        uint8_t counter[sizeof frame];
+        std::memcpy(counter, &frame, sizeof frame);
+        return counter[x];
+    }
+    return static_cast<uint8_t>(x + 3 * y + frame);
+}
+
+// Whether a buffer holds the region of the frame and nothing else: its samples, each line starting
+// at a multiple of the PCI Express transfer size, then zeros up to the end of the buffer's default
+// transfer, and the rest of the page unwritten. The padding between lines may hold anything.
+testing::AssertionResult HoldsFrame(const Ring& ring, uint32_t buffer, uint32_t frame, const Region& region = {})
+{
+    constexpr uint32_t unit = Family2Acquisition::kTransferBytes;
+    const uint32_t stride = (region.width + unit - 1) / unit * unit;
+    const uint8_t* image = ring.Image(buffer);
+    const auto differs = [&](uint32_t at, uint32_t expected) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << "buffer " << buffer << " (its counter reads " << ring.Counter(buffer) << "), byte " << at << ": "
+               << uint32_t(image[at]) << " instead of " << expected << " for frame " << frame;
+    };
+    for (uint32_t y = 0; y < region.height; ++y)
+        for (uint32_t x = 0; x < region.width; ++x) {
+            const uint32_t at = y * stride + x;
+            const uint8_t expected = CameraSample(region.x + x, region.y + y, frame);
+            if (image[at] != expected) return differs(at, expected);
+        }
+    for (uint32_t at = region.height * stride; at < kPageSize; ++at) {
+        const uint8_t expected = at < kWidth * kHeight ? 0 : kUnwritten;
+        if (image[at] != expected) return differs(at, expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no transfer has written any byte of the buffer's page.
+testing::AssertionResult IsUnwritten(const Ring& ring, uint32_t buffer)
+{
+    for (uint32_t at = 0; at < kPageSize; ++at)
+        if (ring.Image(buffer)[at] != kUnwritten)
+            return testing::AssertionFailure() << "buffer " << buffer << ", byte " << at << " was written: "
+                                               << uint32_t(ring.Image(buffer)[at]);
+    return testing::AssertionSuccess();
+}
+
 // Adds a CoaXPress camera on channel 0 and collects the acquisition's events in a list, in place
 // of the board's event FIFO.
 class Family2Acquire : public Family2Machine {
@@ -121,6 +177,15 @@
         Write(base + Family2Acquisition::kEngine, Family2Acquisition::kRunBit);
         ASSERT_TRUE(Acq().Running(channel));
     }
+    // The part of the frame that the channel's stream carries.
+    void SetRegion(uint32_t channel, const Region& region)
+    {
+        const uint32_t base = channel * 0x100;
+        // The high halves are the first line and the lines, the low halves the first pixel and the
+        // pixels.
+        Write(base + Family2Acquisition::kRoiStart, region.y << 16 | region.x);
+        Write(base + Family2Acquisition::kRoiSize, region.height << 16 | region.width);
+    }
     std::vector<std::pair<uint32_t, uint32_t>> TakeEvents()
     {
         std::lock_guard<std::mutex> hold(eventsLock);
@@ -143,15 +208,10 @@
     Start(0, ring);
     for (uint32_t f = 0; f < 5; ++f) EXPECT_EQ(Acq().PushFrame(0), Outcome::Completed);
     // Five frames on three buffers: buffer 0 takes frames 0 and 3, buffer 1 frames 1 and 4, and
-    // buffer 2 frame 2. Sample (x, y) of frame f is (x + 3y + f) & 0xFF, except the first four
-    // bytes, which hold the counter.
-    EXPECT_EQ(ring.Counter(0), 3u);
-    EXPECT_EQ(ring.Counter(1), 4u);
-    EXPECT_EQ(ring.Counter(2), 2u);
-    // The whole frame, as the camera sent it: mono 8-bit pattern after the counter.
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = (y == 0 ? 4 : 0); x < kWidth; ++x)
-            ASSERT_EQ(ring.Image(2)[y * kWidth + x], (x + 3 * y + 2) & 0xFF) << x << "," << y;
+    // buffer 2 frame 2. Each holds its last frame whole, as the camera sent it.
+    EXPECT_TRUE(HoldsFrame(ring, 0, 3));
+    EXPECT_TRUE(HoldsFrame(ring, 1, 4));
+    EXPECT_TRUE(HoldsFrame(ring, 2, 2));
     // Each of the five frames gives exactly one kBufferComplete on channel 0.
     EXPECT_EQ(TakeEvents(), Events(5, {0, Family2Acquisition::kBufferComplete}));
     EXPECT_TRUE(Acq().Faults().empty());
@@ -161,16 +221,65 @@
 {
     BootCxp();
     Ring& ring = MakeRing(1, true);
-    // The high half is the first line and the low half the first pixel.
-    Write(Family2Acquisition::kRoiStart, 1 << 16 | 8); // from line 1, pixel 8
-    Write(Family2Acquisition::kRoiSize, 2 << 16 | 16); // 2 lines of 16 pixels
+    const Region region{8, 1, 16, 2}; // from line 1, pixel 8: 2 lines of 16 pixels
+    SetRegion(0, region);
     Start(0, ring);
     ASSERT_EQ(Acq().PushFrame(0), Outcome::Completed);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(ring.Image(0)[y * 16 + x], (x + 8) + 3 * (y + 1)) << x << "," << y;
-    // The region is 2 * 16 = 32 bytes, so byte 32 is the first one past it within the 256-byte
-    // transfer.
-    EXPECT_EQ(ring.Image(0)[32], 0u) << "the rest of the transfer is zeros";
+    // The region is 2 * 16 = 32 bytes, and the rest of the 256-byte transfer is zeros.
+    EXPECT_TRUE(HoldsFrame(ring, 0, 0, region));
+}
+
+TEST_F(Family2Acquire, LinesOfANarrowRegionArePaddedToTheTransferSize)
+{
+    BootCxp();
+    Ring& ring = MakeRing(2, true);
+    // Ten pixels are no multiple of 8 bytes, so each line takes 16 bytes of the stream.
+    const Region region{8, 1, 10, 3};
+    SetRegion(0, region);
+    Start(0, ring);
+    ASSERT_EQ(Acq().PushFrame(0), Outcome::Completed);
+    ASSERT_EQ(Acq().PushFrame(0), Outcome::Completed);
+    EXPECT_TRUE(HoldsFrame(ring, 0, 0, region));
+    EXPECT_TRUE(HoldsFrame(ring, 1, 1, region));
+    // Said once without the helper: the region's second line is line 2 of the camera.
+    EXPECT_EQ(ring.Image(0)[16], 8 + 3 * 2) << "the second line starts at byte 16";
+}
+
+TEST_F(Family2Acquire, RegionSizeZeroGivesTheWholeFrameAgain)
+{
+    BootCxp();
+    Ring& part = MakeRing(1, true);
+    Ring& whole = MakeRing(1, true);
+    // The last 16 pixels of the last line: the region ends where the frame does.
+    const Region corner{48, 3, 16, 1};
+    SetRegion(0, corner);
+    Start(0, part);
+    ASSERT_EQ(Acq().PushFrame(0), Outcome::Completed);
+    EXPECT_TRUE(HoldsFrame(part, 0, 0, corner));
+    // The region goes while the engine is stopped.
+    Write(Family2Acquisition::kEngine, 0);
+    Write(Family2Acquisition::kRoiStart, 0);
+    Write(Family2Acquisition::kRoiSize, 0);
+    Start(0, whole);
+    ASSERT_EQ(Acq().PushFrame(0), Outcome::Completed);
+    EXPECT_TRUE(HoldsFrame(whole, 0, 1));
+    // The ring used before is no longer written.
+    EXPECT_TRUE(HoldsFrame(part, 0, 0, corner));
+}
+
+TEST_F(Family2Acquire, ARegionShapesOnlyItsOwnChannel)
+{
+    BootCxp("camera1_width = 64\ncamera1_height = 4\n");
+    Ring& a = MakeRing(1, true);
+    Ring& b = MakeRing(1, true);
+    const Region region{16, 2, 32, 2};
+    SetRegion(1, region);
+    Start(0, a);
+    Start(1, b);
+    ASSERT_EQ(Acq().PushFrame(0), Outcome::Completed);
+    ASSERT_EQ(Acq().PushFrame(1), Outcome::Completed);
+    EXPECT_TRUE(HoldsFrame(a, 0, 0));
+    EXPECT_TRUE(HoldsFrame(b, 0, 0, region));
 }
 
 TEST_F(Family2Acquire, EndOfTheRingStopsTheEngineAndLaterFramesAreLost)
@@ -190,11 +299,15 @@
     EXPECT_EQ(TakeEvents(), (Events{{0, Family2Acquisition::kBufferComplete},
                                     {0, Family2Acquisition::kBufferComplete},
                                     {0, Family2Acquisition::kFrameLost}}));
+    // The lost frame touched neither buffer.
+    EXPECT_TRUE(HoldsFrame(ring, 0, 0));
+    EXPECT_TRUE(HoldsFrame(ring, 1, 1));
     // Clears the engine register before Start writes the program address and run bit again.
     Write(Family2Acquisition::kEngine, 0);
     Start(0, ring);
     EXPECT_EQ(Acq().PushFrame(0), Outcome::Completed);
-    EXPECT_EQ(ring.Counter(0), 3u) << "frame 2 was lost";
+    EXPECT_TRUE(HoldsFrame(ring, 0, 3)) << "frame 2 was lost";
+    EXPECT_TRUE(HoldsFrame(ring, 1, 1)) << "the new run has not come to buffer 1";
 }
 
 TEST_F(Family2Acquire, FramesStopWhileTheLinksAreDownAndShowAsGaps)
@@ -222,10 +335,48 @@
     Write(SerDes(1), kCxpRate6);
     // Frame 4 fills buffer 2 even though link 1 still runs at kCxpRate6.
     EXPECT_EQ(Acq().PushFrame(0), Outcome::Completed);
-    EXPECT_EQ(ring.Counter(0), 0u);
-    EXPECT_EQ(ring.Counter(1), 3u);
-    EXPECT_EQ(ring.Counter(2), 4u);
+    EXPECT_TRUE(HoldsFrame(ring, 0, 0));
+    EXPECT_TRUE(HoldsFrame(ring, 1, 3));
+    EXPECT_TRUE(HoldsFrame(ring, 2, 4));
+    // Three frames reached the board, so the fourth buffer is as it was.
+    EXPECT_TRUE(IsUnwritten(ring, 3));
     EXPECT_EQ(TakeEvents().size(), 3u) << "frames lost on the cable never reach the board";
+}
+
+TEST_F(Family2Acquire, EngineWordKeepsStopsAndRestartsTheRing)
+{
+    BootCxp();
+    Ring& ring = MakeRing(4, true);
+    Start(0, ring);
+    EXPECT_EQ(Acq().PushFrame(0), Outcome::Completed);
+    // The run bit written again while the engine runs starts nothing, and bits 3 and 4 are only
+    // stored: frame 1 goes on to buffer 1.
+    constexpr uint32_t kept = Family2Acquisition::kRunBit | 0x18;
+    Write(Family2Acquisition::kEngine, kept);
+    EXPECT_EQ(Read(Family2Acquisition::kEngine) & kept, kept);
+    EXPECT_EQ(Acq().PushFrame(0), Outcome::Completed);
+    EXPECT_TRUE(HoldsFrame(ring, 0, 0));
+    EXPECT_TRUE(HoldsFrame(ring, 1, 1));
+    // The stop bit: frame 2 is lost and no buffer changes.
+    Write(Family2Acquisition::kEngine, Family2Acquisition::kStopBit);
+    EXPECT_FALSE(Acq().Running(0));
+    EXPECT_EQ(Read(Family2Acquisition::kEngine) & Family2Acquisition::kRunBit, 0u);
+    EXPECT_EQ(Acq().PushFrame(0), Outcome::Lost);
+    EXPECT_TRUE(HoldsFrame(ring, 0, 0));
+    EXPECT_TRUE(HoldsFrame(ring, 1, 1));
+    EXPECT_TRUE(IsUnwritten(ring, 2));
+    EXPECT_TRUE(IsUnwritten(ring, 3));
+    // A new start begins at the program address again, not where the engine stopped.
+    Write(Family2Acquisition::kEngine, 0);
+    Start(0, ring);
+    EXPECT_EQ(Acq().PushFrame(0), Outcome::Completed);
+    EXPECT_TRUE(HoldsFrame(ring, 0, 3));
+    EXPECT_TRUE(HoldsFrame(ring, 1, 1));
+    EXPECT_TRUE(IsUnwritten(ring, 2));
+    EXPECT_EQ(TakeEvents(), (Events{{0, Family2Acquisition::kBufferComplete},
+                                    {0, Family2Acquisition::kBufferComplete},
+                                    {0, Family2Acquisition::kFrameLost},
+                                    {0, Family2Acquisition::kBufferComplete}}));
 }
 
 TEST_F(Family2Acquire, FreeRunningCameraFillsTheRingOnThePlatformClock)
@@ -240,7 +391,7 @@
     EXPECT_EQ(seen, Events(20, {0, Family2Acquisition::kBufferComplete}));
     // With eight buffers, buffer i holds frame 16 + i for i below 4 (its third pass) and 8 + i
     // otherwise. For example, buffer 5 holds frame 13.
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ring.Counter(i), i < 4 ? 16 + i : 8 + i) << i;
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_TRUE(HoldsFrame(ring, i, i < 4 ? 16 + i : 8 + i));
 }
 
 TEST_F(Family2Acquire, ChannelsRunSideBySideAndAProgramFaultStopsOnlyItsChannel)
@@ -256,8 +407,10 @@
     EXPECT_EQ(Acq().PushFrame(1), Outcome::Completed);
     // Each channel counts its own camera's frames: b received frames 0 and 1, while a received
     // only frame 0.
-    EXPECT_EQ(b.Counter(1), 1u);
-    EXPECT_EQ(a.Counter(0), 0u);
+    EXPECT_TRUE(HoldsFrame(b, 0, 0));
+    EXPECT_TRUE(HoldsFrame(b, 1, 1));
+    EXPECT_TRUE(HoldsFrame(a, 0, 0));
+    EXPECT_TRUE(IsUnwritten(a, 1));
     EXPECT_EQ(TakeEvents(), (Events{{1, 2}, {0, 2}, {1, 2}}));
     // Channel B's engine started at an address nobody locked.
     Write(0x100 + Family2Acquisition::kEngine, 0);
@@ -328,8 +481,12 @@
     EXPECT_EQ(Acq().PushFrame(0), Outcome::Lost);
     // Only B's completion shows, in the high half; A's lost frame is not enabled.
     EXPECT_EQ(entries(), (std::vector<uint32_t>{0x20000}));
-    // b's second frame, counter 1, landed in buffer 1.
-    EXPECT_EQ(b.Counter(1), 1u);
+    // The enables choose the entries, not the frames: both rings hold frames 0 and 1 whole, and a's
+    // lost frames changed nothing.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HoldsFrame(a, i, i));
+        EXPECT_TRUE(HoldsFrame(b, i, i));
+    }
 }
 
 TEST(Family2MachineFile, CoaXPressCameraKeysAreCheckedWithTheirLines)
